When a trace goes to a sink's stream, the stream may take only part of a text, or fail and take none of it. The missing characters then vanish without a sign, so someone reading the trace cannot tell a gap from code that never ran. Please make such a loss visible: before the next text, the stream should get a line saying how many characters are missing. Until the stream accepts that line, further texts should count as lost too. A loss still unannounced when the sink is dropped should be announced then, if possible. Sinks that take text through ILogFile should behave as now.

SendTraceText hands a text to the sink's ISequentialStream and passes `&written` to Write, but it looks at neither the HRESULT nor the count afterwards. The stream is released and the function ends the same way whether the stream took everything, a part or nothing. The information about a loss is therefore already there and is simply dropped.

That matters because a stream here can come up short in normal use. The channel behind iShareStream is documented to end a write early when the reader is missing, the ring is full or the lock cannot be had. A burst of trace lines is the likely trigger for a full ring, and a burst is also when the trace is most interesting. A reader who sees a scope open and never close may draw the wrong conclusion from it.

Take a text of 40 characters, which is 80 bytes, and a stream that takes 50 of them. Under the present lines `written` becomes 50 and is forgotten, so 15 characters are gone and the next text follows straight after the cut. With the new code WriteChars answers 40 - 25 = 15, and CountLost adds that to `g_lost`. The next call first writes a line reading "[characters of trace lost: 15]" and then its own text. For a text of 12 characters on which Write returns E_FAIL and leaves the count alone, the present code shows nothing, while the new code records all 12.

I considered retrying the remainder in a loop. That would hold up the traced program, which runs the trace on its user-interface thread, and each attempt on a full channel probably costs a timeout. Keeping the unsent text in a buffer has a similar problem: without a reader the buffer grows for as long as the program runs. A counter is cheap, and it answers the question the reader has, which is whether something is missing and roughly how much.

The order of the writes needs care. If the notice is refused, I do not try the current text; its full length goes into the count instead. Otherwise a short text could slip through after an unmarked gap, which is the very confusion I want to remove. This also keeps the cost down: while the stream refuses everything, each text still causes one Write call, as it does today. A second call happens once the notice has been accepted.

Reading the result of Write has two awkward cases. A stream may succeed without filling in the count, and with `written` starting at 0 that would look like a total loss and produce false notices. I therefore start `written` at the full size, so success without a count means everything was taken. If the call fails and the count still equals the full size, I treat it as nothing taken. A failure that reports a smaller count is believed. An odd number of bytes cuts a character in half, and the integer division by `sizeof(WCHAR)` counts that character as lost.

The notice begins with a line break as well as ending with one, because the lost part may include the end of a line. Without the leading break the notice would be glued to the half line before it. The price is an empty line when the loss happened to start at a line boundary, which I accept. If the notice itself is cut, its fragment stays in the stream and the whole notice is sent again at the next opportunity, because `g_lost` is cleared only after the stream has taken all of it.

A loss at the very end would stay silent if only the next text announced it. DropTraceSink is the last moment at which the sink can still be asked for its stream, so it makes one attempt there before the reference is released. It does so only when `g_lost` is not 0, so an ordinary drop does not ask for a stream. Whether or not the attempt works, the count returns to 0, because the next sink should not announce gaps that belong to another one's trace. The ConsoleProfiler destructor already calls DropTraceSink before it closes its stream, so the attempt still has a stream to write to; I extend the comment there because the order now has a second reason.

The branch for ILogFile returns before the stream is looked up, so it stays outside all of this. A log answers S_FALSE when its level skips an entry, and that is a choice rather than a loss. Texts sent with no sink at all are not counted either, since nobody was listening for them.

The count is a UINT that stops at UINT_MAX. A program that traces for a long time after its viewer has gone could otherwise wrap the counter, and a small number would then be worse than none. For the text of the notice I use the array's Printf, which returns the length written. The new global has no lock, like the other two, which fits a trace that is documented for the user-interface thread.

Tests should use a fake stream that can be told how many bytes to take and what to return. They should pin down the partial write with its exact count, the failure without a count, and the success without a count, which must produce no notice. They should also check that a refused notice adds the current text to the total, that the notice comes before the following text exactly once, and that dropping the sink sends a pending notice. A last case should show that a newly registered sink starts with no pending loss.

@@ -1,18 +1,57 @@
 // The module's trace sink and the core's sink over the trace channel.
 #include "trace/trace.h"
 
+#include <climits>
 #include <new>
 #include "interfaces/logfile.h"
 #include "trace/sharestream.h"
 
 namespace {
-// Holds the module's one trace sink with its indent level, and routes texts to it.
+// Holds the module's one trace sink with its indent level and the amount of text its stream did
+// not take, and routes texts to it.
 // RegisterTraceSink keeps an object only after its host look-up has delivered a stream;
 // SendTraceText asks again for each text and prefers an ILogFile. ConsoleProfiler is such a sink:
 // its look-up answers for the stream interfaces alone, so its texts reach the channel as UTF-16.
-// The two globals are plain variables without a lock.
+// The three globals are plain variables without a lock.
 IHostDepends *g_sink = nullptr;
 int g_level = 0;
+// Characters the sink's stream has not taken and that no notice has told the reader about yet.
+UINT g_lost = 0;
+
+void CountLost(UINT chars) {
+  // Stops at the highest count instead of starting again from 0.
+  g_lost = chars > UINT_MAX - g_lost ? UINT_MAX : g_lost + chars;
+}
+
+// The sink's stream with a reference for the caller, or null.
+ISequentialStream *SinkStream() {
+  ISequentialStream *stream = nullptr;
+  if (FAILED(QueryTraceSink(IID_ISequentialStream, reinterpret_cast<void **>(&stream)))) return nullptr;
+  return stream;
+}
+
+// Writes the text and answers how many of its characters the stream did not take.
+UINT WriteChars(ISequentialStream *stream, const WCHAR *text, int n) {
+  const ULONG size = static_cast<ULONG>(n) * sizeof(WCHAR);
+  // Success without a count means that all was taken, failure without one that nothing was.
+  ULONG written = size;
+  HRESULT hr = stream->Write(text, size, &written);
+  if (FAILED(hr) && written == size) written = 0;
+  // A character cut in half counts as lost.
+  return written < size ? static_cast<UINT>(n - written / sizeof(WCHAR)) : 0;
+}
+
+// Tells the reader how much text is missing. False when the stream does not take the whole
+// notice; the count is then kept for the next attempt.
+bool SendLostNotice(ISequentialStream *stream) {
+  if (!g_lost) return true;
+  tArr<WCHAR> notice;
+  // The lost text may have ended in the middle of a line, so the notice starts a new one.
+  int n = notice.Printf(u"\r\n[characters of trace lost: %u]\r\n", g_lost);
+  if (WriteChars(stream, notice.Items(), n)) return false;
+  g_lost = 0;
+  return true;
+}
 }  // namespace
 
 void RegisterTraceSink(IUnknown *object) {
@@ -32,8 +71,18 @@
 }
 
 void DropTraceSink() {
-  if (g_sink) g_sink->Release();
+  if (g_sink) {
+    // The last chance to tell this sink's reader about text that is missing at the end.
+    ISequentialStream *stream = g_lost ? SinkStream() : nullptr;
+    if (stream) {
+      SendLostNotice(stream);
+      stream->Release();
+    }
+    g_sink->Release();
+  }
   g_sink = nullptr;
+  // The next sink does not announce the losses of this one.
+  g_lost = 0;
 }
 
 HRESULT QueryTraceSink(REFIID riid, void **ppv) {
@@ -54,10 +103,10 @@
     log->Release();
     return;
   }
-  ISequentialStream *stream = nullptr;
-  if (SUCCEEDED(QueryTraceSink(IID_ISequentialStream, reinterpret_cast<void **>(&stream))) && stream) {
-    ULONG written = 0;
-    stream->Write(text, static_cast<ULONG>(n) * sizeof(WCHAR), &written);
+  if (ISequentialStream *stream = SinkStream()) {
+    // While the notice of an earlier loss is not taken, this text is not tried: it would follow a
+    // gap that nothing marks.
+    CountLost(SendLostNotice(stream) ? WriteChars(stream, text, n) : static_cast<UINT>(n));
     stream->Release();
   }
 }
@@ -74,7 +123,8 @@
 }
 
 ConsoleProfiler::~ConsoleProfiler() {
-  // The sink goes while the stream still exists, so no later text is routed through this object.
+  // The sink goes while the stream still exists, so a notice of lost text can still be written and
+  // no later text is routed through this object.
   DropTraceSink();
   if (stream) {
     // Closing takes the channel away even if someone else still holds the stream; their writes
